SerialInputQueue::Read can end with a time-out the moment it begins when the total read limit is very long. With a large per-byte multiplier and a buffer of a few thousand bytes, the deadline no longer fits the clock, so a caller asking for a practically endless wait may get nothing at once. A read should wait as long as its time-outs ask, and a total limit of more than fifty years should simply count as no total limit. The time-out rules should also stand apart from the locking and waiting, with shorter limits behaving as today.

Read currently does two jobs in one body. It first interprets the three read time-outs, which gives the flags immediate, firstByte and intervalActive and the optional deadline total. Then it takes the mutex and runs the loop that takes bytes, checks for hang-up and abort, and waits. The loop consults those flags again and computes the interval deadline inline, so the time-out rules are spread over both halves of the function.

The actual defect is in the total limit. The code computes multiplier times buffer size plus constant in 64-bit milliseconds, and its comment says the sum cannot wrap. That is true of the sum for any realistic buffer, but the next step is start + std::chrono::milliseconds(ms). The steady clock counts in nanoseconds on the usual standard libraries, so the millisecond count is multiplied by a million in signed 64-bit arithmetic. Nothing checks that the product fits.

Take a multiplier of 4294967294, which is one below kMaxDword and therefore an ordinary value, a constant of 0 and a 4096-byte buffer. The sum is 17592186036224 ms. In nanoseconds that is about 1.76e19, while a signed 64-bit count ends at about 9.22e18. The overflow is undefined behaviour, and where it wraps in the usual way the result is negative, about 27 years before start. The check clock.Now() >= *deadline is then true on the first pass, and an empty queue yields ReadEnd::TimedOut without any wait.

With an ordinary setting nothing is wrong. A multiplier of 10, a constant of 100 and a 50-byte buffer give 600 ms, and the deadline lies 600 ms after start. That case has to come out the same afterwards, and so do the special combinations with kMaxDword.

The smallest repair would be to clamp ms just before it is added to start. I prefer to rewrite the time-out part as a whole, because the arithmetic is hard to check while it sits among flags that the loop uses later. A small class local to this file, ReadTimeoutPlan, can be built once when the read begins. It then answers the only two questions the loop has: whether the bytes in hand are enough, and when the next wait must end.

The class stays in an unnamed namespace because nobody else needs it, and the public interface of SerialInputQueue does not have to change. It holds no reference to the queue and takes no lock. The loop passes it got and lastArrival_ while holding the mutex, so shared state is still read only under that mutex.

I replace the separate booleans with one mode: Immediate, FirstByte or Fill. The conditions are copied exactly. Immediate needs an interval of kMaxDword with multiplier and constant both 0. FirstByte needs interval and multiplier both at kMaxDword and a constant that is neither 0 nor kMaxDword. Everything else is Fill, including all three values at kMaxDword, which has neither a total nor an interval limit.

For an excessive total I return no deadline rather than a saturated one. Clamping to TimePoint::max() looks natural, but a condition variable wait may convert a steady deadline to another clock by adding the remaining time to that clock's current value, and that addition could overflow in turn. WaitUntil already accepts an empty deadline and defines it as waiting until woken, so the empty optional is the safer way to express a wait that nobody will see end.

The threshold is fifty years of 365 days, which is 1576800000000 ms. That is about 1.58e18 ns, well below the signed 64-bit maximum, so adding it to a current clock value leaves ample room. It is also far above the largest single 32-bit value, about 49.7 days in milliseconds, so neither the constant on its own nor the interval can reach it. Two static_asserts record both facts next to the constant.

The comparison must not overflow either. Instead of computing the product first, I check whether the buffer size exceeds the threshold minus the constant, divided by the multiplier. The subtraction cannot go below zero because of the first static_assert, and the multiplier is tested for 0 before the division. Only a sum that passes this check is computed. In the example above the quotient is 367, and 4096 is larger, so there is no total deadline and the read waits for bytes, an abort or a closed line.

This has one side effect. With the same multiplier, buffers from 368 bytes up to roughly 2147 bytes used to get a valid deadline more than fifty years away, and now they get none. The task asks for exactly that, and no running program can tell the difference. At 367 bytes the sum is 1576252996898 ms, which is within the threshold, so the deadline remains.

The interval rule keeps its meaning. It applies only once got is above 0, it is off for 0 and kMaxDword, and it counts from the later of lastArrival_ and the start of the read. When there is also a total deadline, the earlier of the two wins. If the total is dropped for being too long, the interval limit still ends a read that already holds a byte, which matters for callers that combine a huge multiplier with a short gap.

The order of checks in the loop should stay as it is. A satisfied read leaves before hang-up and abort are examined, so an already filled buffer still succeeds on a closed line. A zero-length buffer is satisfied immediately, because got equals the wanted size. The clock is still read once at the start and again only when a deadline exists.

Tests should pin the long limit with a WaitClock of their own: an empty queue, the multiplier 4294967294 and a 4096-byte buffer should reach WaitUntil with no deadline, and an Abort should then end the read as Aborted rather than TimedOut. A pair at 367 and 368 bytes fixes the threshold. The 600 ms case, both kMaxDword special modes, and an interval combined with an excessive total would guard the behaviour that must not move.

@@ -2,14 +2,110 @@
  * Buffers bytes from one I/O thread and serves them to the owner's blocking reads under the
  * classic read time-outs, all under one mutex. Append queues bytes, reports event bits and bumps
  * wakeups_. Read takes bytes and waits on arrived_ until that counter moves or a deadline passes.
+ * ReadTimeoutPlan holds the time-out rules: when a read has enough, and when its wait must end.
  * Overflow drops are counted, and their read-stream positions are kept for LossesReadSince. Reset
  * must come before each open, since Shutdown leaves the queue refusing appends.
  */
 #include "platform/serial_input_queue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+
+namespace {
+
+using TimePoint = SerialInputQueue::TimePoint;
+
+// Fifty years of 365 days. A total limit beyond this counts as no limit: the clock counts far
+// finer than milliseconds, so a huge limit would overflow its time points and end the read at once.
+constexpr std::uint64_t kLongestLimitMs = std::uint64_t{50} * 365 * 24 * 60 * 60 * 1000;
+
+// A single time-out value always stays within the limit; only the multiplied total can exceed it.
+static_assert(kLongestLimitMs > SerialTimeouts::kMaxDword);
+// Leaves room to add the limit to the present time, also on a clock that counts from 1970.
+static_assert(std::chrono::milliseconds(kLongestLimitMs) < TimePoint::duration::max() / 4);
+
+// The classic read time-outs applied to one read. Built as the read begins; it keeps no reference
+// to the queue and takes no lock, so the caller passes in what it knows under its own.
+class ReadTimeoutPlan {
+ public:
+  ReadTimeoutPlan(const SerialTimeouts& timeouts, std::size_t wanted, TimePoint start)
+      : mode_(ModeOf(timeouts)),
+        wanted_(wanted),
+        start_(start),
+        totalEnd_(TotalEnd(mode_, timeouts, wanted, start)),
+        gap_(GapOf(timeouts.readInterval)) {}
+
+  // Whether a read that holds `got` bytes is done without any further wait.
+  bool Satisfied(std::size_t got) const {
+    if (got == wanted_ || mode_ == Mode::Immediate) return true;
+    return mode_ == Mode::FirstByte && got > 0;
+  }
+
+  // When the wait of a read that holds `got` bytes must end; empty when no time-out ends it.
+  std::optional<TimePoint> NextDeadline(std::size_t got, TimePoint lastArrival) const {
+    // The interval limit starts only after a byte is read.
+    if (!gap_ || got == 0) return totalEnd_;
+    // Measured from the newest arrival but never before the read began, so bytes queued earlier
+    // don't shorten it.
+    const TimePoint gapEnd = std::max(lastArrival, start_) + *gap_;
+    return totalEnd_ ? std::min(*totalEnd_, gapEnd) : gapEnd;
+  }
+
+ private:
+  enum class Mode {
+    Immediate,  // (MAXDWORD, 0, 0): whatever is queued, at once
+    FirstByte,  // (MAXDWORD, MAXDWORD, 0 < C < MAXDWORD): at once when anything is queued,
+                // otherwise the first byte that arrives within C
+    Fill,       // everything else: the whole buffer, unless a limit passes first
+  };
+
+  static Mode ModeOf(const SerialTimeouts& timeouts) {
+    const std::uint32_t multiplier = timeouts.readTotalMultiplier;
+    const std::uint32_t constant = timeouts.readTotalConstant;
+    if (timeouts.readInterval != SerialTimeouts::kMaxDword) return Mode::Fill;
+    if (multiplier == 0 && constant == 0) return Mode::Immediate;
+    if (multiplier == SerialTimeouts::kMaxDword && constant != 0 && constant != SerialTimeouts::kMaxDword) {
+      return Mode::FirstByte;
+    }
+    return Mode::Fill;
+  }
+
+  // The end of the total limit, or empty when the read has none.
+  static std::optional<TimePoint> TotalEnd(Mode mode, const SerialTimeouts& timeouts, std::size_t wanted,
+                                           TimePoint start) {
+    const std::uint64_t multiplier = timeouts.readTotalMultiplier;
+    const std::uint64_t constant = timeouts.readTotalConstant;
+    if (mode == Mode::Immediate) return std::nullopt;
+    if (mode == Mode::FirstByte) return start + std::chrono::milliseconds(constant);
+    // MAXDWORD in either value turns the total limit off.
+    if (multiplier == SerialTimeouts::kMaxDword || constant == SerialTimeouts::kMaxDword) return std::nullopt;
+    // Divides instead of multiplying, so the check itself cannot wrap. Example: multiplier
+    // 4294967294, constant 0: up to 367 bytes have a deadline, 368 and more have none.
+    if (multiplier != 0 && wanted > (kLongestLimitMs - constant) / multiplier) return std::nullopt;
+    // Example: multiplier 10, constant 100, 50-byte buffer: deadline 600 ms after start.
+    const std::uint64_t ms = multiplier * wanted + constant;
+    if (ms == 0) return std::nullopt;
+    return start + std::chrono::milliseconds(ms);
+  }
+
+  // The longest gap allowed between two bytes; 0 and MAXDWORD turn it off.
+  static std::optional<std::chrono::milliseconds> GapOf(std::uint32_t interval) {
+    if (interval == 0 || interval == SerialTimeouts::kMaxDword) return std::nullopt;
+    return std::chrono::milliseconds(interval);
+  }
+
+  Mode mode_;
+  std::size_t wanted_;
+  TimePoint start_;
+  std::optional<TimePoint> totalEnd_;
+  std::optional<std::chrono::milliseconds> gap_;
+};
+
+}  // namespace
 
 SerialInputQueue::SerialInputQueue(std::size_t capacity) : capacity_(capacity) {}
 
@@ -116,29 +212,8 @@
   transferred = 0;
   const std::size_t n = buffer.size();
   WaitClock& clock = *clock_.load();
-  const TimePoint start = clock.Now();
-  const std::uint32_t interval = timeouts.readInterval;
-  const std::uint32_t multiplier = timeouts.readTotalMultiplier;
-  const std::uint32_t constant = timeouts.readTotalConstant;
-
-  // (MAXDWORD, 0, 0): whatever is queued, at once.
-  const bool immediate = interval == SerialTimeouts::kMaxDword && multiplier == 0 && constant == 0;
-  // (MAXDWORD, MAXDWORD, 0 < C < MAXDWORD): at once when anything is
-  // queued, otherwise the first byte that arrives within C.
-  const bool firstByte = interval == SerialTimeouts::kMaxDword && multiplier == SerialTimeouts::kMaxDword &&
-                         constant != 0 && constant != SerialTimeouts::kMaxDword;
-
-  // Example: multiplier 10, constant 100, 50-byte buffer: deadline 600 ms after start; the sum is
-  // 64-bit so it cannot wrap.
-  std::optional<TimePoint> total;
-  if (firstByte) {
-    total = start + std::chrono::milliseconds(constant);
-  } else if (!immediate && multiplier != SerialTimeouts::kMaxDword && constant != SerialTimeouts::kMaxDword) {
-    const std::uint64_t ms = std::uint64_t{multiplier} * n + constant;
-    if (ms != 0) total = start + std::chrono::milliseconds(ms);
-  }
-  // The interval limit starts only after a byte is read; 0 and MAXDWORD turn it off.
-  const bool intervalActive = interval != 0 && interval != SerialTimeouts::kMaxDword;
+  // The limits count from here, before the wait for the mutex.
+  const ReadTimeoutPlan plan(timeouts, n, clock.Now());
 
   std::unique_lock lock(mutex_);
   // Only an Abort or Shutdown after this read began ends it.
@@ -149,7 +224,7 @@
     got += TakeLocked(buffer.subspan(got));
     // Checked before hang-up and abort, so a read that already has all it needs succeeds on a
     // closed line.
-    if (got == n || immediate || (firstByte && got > 0)) break;
+    if (plan.Satisfied(got)) break;
     if (hungUp_ || shutDown_) {
       why = ReadEnd::Closed;
       break;
@@ -158,13 +233,8 @@
       why = ReadEnd::Aborted;
       break;
     }
-    std::optional<TimePoint> deadline = total;
-    if (intervalActive && got > 0) {
-      // Measured from the newest arrival but never before the read began, so bytes queued earlier
-      // don't shorten it.
-      const TimePoint gapEnd = std::max(lastArrival_, start) + std::chrono::milliseconds(interval);
-      deadline = deadline ? std::min(*deadline, gapEnd) : gapEnd;
-    }
+    // Asked anew on every pass, since each arrival moves the interval limit.
+    const std::optional<TimePoint> deadline = plan.NextDeadline(got, lastArrival_);
     if (deadline && clock.Now() >= *deadline) {
       why = ReadEnd::TimedOut;
       break;
